ptk_raster3 only gives usable nets when all cross-sections have the same number of points. The first set fixes the count, longer sets are cut and shorter ones are filled with zero points, so a body digitised with varying point counts gets wrong contours.

Please add an option `-resample int` that lays each contour out anew with the given number of points along its own line and keeps its two end points. A second option, `-splitat double`, should set where along the contour's length the split point lies, by default in the middle. Without `-resample`, the nets must stay as they are.

The tool stores every cross-section through paddedCollector and writes the nets from printFooter, where n is store.points_number. The first stored set fixes that number. A longer set loses its last points and a shorter one reads as if zero points followed it. The collector warns about the different counts, but the run goes on.

For this tool the result is worse than a warning suggests. The last point of a contour is where it reaches the x axis, so cutting a set moves that end to some point in the middle of the contour. Padding a set puts the end at the origin, which is not on the contour at all. Either way the net belongs to a shape that is not in the input.

Take a first set of five points and a second set with the three points (0,-1), (1,-1) and (1,0), all with z 0. Under the present lines n is 5 and the default split is 5 / 2 = 2. In the second set, P[2] is therefore (1,0), the actual end of the contour, and P[3] and P[4] are both (0,0,0). The corner at (1,-1), which is the natural split point, becomes an ordinary point P[1], and the side after the split consists of padding only.

The remedy is to give all sets the same number of points without inventing or dropping geometry. Each contour is a polyline, so I can measure its length and place n new points on it. With `-resample 5` the three-point set has a total length of 2 and its middle is at length 1. The new points lie at lengths 0, 0.5, 1, 1.5 and 2, which gives (0,-1), (0.5,-1), (1,-1), (1,-0.5) and (1,0). The corner is now P[2], exactly where the default split expects it.

I do this when a set arrives, in printSetPoints, and hand the finished points to the same paddedCollector. All sets then have options.resample points, so the collector has nothing to cut, pad or warn about, and store.points_number comes out right by itself. The alternative is to keep the raw sets with exactCollector and resample in printFooter. That would force the net code to read its points from a second table, and a bad set would only be discovered after some nets are already written.

I interpolate linearly between the input points. A smooth curve through them would look better on a coarse round contour, but it overshoots at corners and leaves the line that the user supplied. Linear interpolation keeps every new point on the given polyline, and the user can still refine the input beforehand. calcBezierCurveOfDegree1 is already the toolbox's lerp, so I use it here.

Even spacing over the whole contour would tie the position of the split point to the net sizes. With `-split 1 -resample 5` the split point would sit at a quarter of the length, away from the corner, merely because the user wants two rows. Hence I place the split point first, at the fraction `-splitat` of the length, and divide each side evenly on its own. The default of 0.5 suits a quarter section whose two sides are about equally long.

With `-split 1 -resample 5` on the same three points, the split point stays at length 1, so P[1] is (1,-1). The three steps after it are a third long each: P[2] is (1,-0.666667) and P[3] is (1,-0.333333), written with six decimals, and P[4] is (1,0). The IJK line then reports 2 rows and 4 columns, because it is written from split + 1 and n - split.

The two end points are copied rather than computed. They are supposed to lie on the axes, and a length such as total * (n - 1) / (n - 1) need not round back to total exactly. The points in between are computed from strictly inner lengths. They come in ascending order, so a single index over the legs moves forward through the whole set and the work is linear in the input and output points. Repeated input points only make legs of length zero, which the search steps over.

Resampling needs the split index while the sets are still being read, whereas today the default is resolved in printFooter by overwriting options.split. I move that rule into a small helper, splitIndex, which both places call. An absent `-split` still means n / 2, and the option value is no longer changed at the end of the run. For runs without `-resample` the footer computes the same split as before, and its range check stays.

Some values make no sense and should end the run with a message, as the split check does. Fewer than three points cannot have a split point with something on both sides. A split index outside 1 to n - 2 leaves one side empty. A `-splitat` that is not strictly between 0 and 1 has the same problem in terms of length. All three are checked when the first set arrives, so no net has been written by then. A value of 0 for `-resample` means off, in the same way as 0 for `-split` means the default.

A set with a single point, or with all points equal, has no length to divide. I end the run there too and name the cross-section by its number, counted from 1. Repeating the one point n times would leave every central difference at zero, and a normal cannot be scaled to a length from that. A clear message is better than a net of numbers that are not numbers. The comparison is written so that a length that is not a number is refused as well.

Lengths are measured in x, y and z, while interpolation covers all dim coordinates. Reading three coordinates is safe because every point has room for them and reads zeros beyond its dimension. The scratch points and the length table live in State, so they are reused from set to set and resetState clears them along with the rest. The help gains entries for both options, so any stored copy of the help text probably has to follow.

Tests should pin down the three-point example with and without `-split 1`, and a run mixing three-point and five-point sets under `-resample`, which should give no warning about differing counts. They should also cover each refused value and a one-point set. A run without the new options should be compared byte for byte with its present output, including one with unequal sets, because cutting and padding remain the behaviour there.

@@ -4,7 +4,16 @@
 // Every acted-on set is one cross-section, a contour of n points P[0] ..
 // P[n-1] (the first stored set fixes n: longer ones are cut, shorter ones
 // padded with zero points), divided at the split point P[split] (-split; by
-// default n / 2). All sets are stored; at the end each one gives a net of
+// default n / 2).
+//
+// With -resample n each set is replaced, before it is stored, by n points of
+// its own polyline, so that sets of different point counts fit together and
+// none is cut or padded. The first and the last point stay; the split point
+// lies at the fraction -splitat of the polyline's length, and the points
+// between divide each of the two sides into steps of equal arc length. A set
+// without length ends the run.
+//
+// All sets are stored; at the end each one gives a net of
 // split + 1 rows of n - split points. Row r < split starts with its contour
 // point P[r] and goes on with one inner point per column q > split: where a
 // horizontal cubic Bezier curve A from the y axis to P[q] meets a vertical one
@@ -42,11 +51,15 @@
     double nlength = 0.05;  // relative length of the blending curves' last leg along the normal (-nl)
     double clength = 0.4;   // relative position of the control point next to the axis (-cl)
     double scale = 1.0;     // length of the contour normals (-scale)
+    int resample = 0;       // points every contour is laid out with (-resample); 0: contours as read
+    double splitat = 0.5;   // relative arc length of the split point when resampling (-splitat)
 };
 
 struct State {
     SetStore store;                // the cross-sections, padded to the first one's point count
     std::vector<double> normals;   // normal x, y of every point of the set being written
+    std::vector<double> lengths;   // arc length up to every point of the set being resampled
+    PointSet resampled;            // the points laid out anew for that set
 };
 
 Options options;
@@ -59,11 +72,81 @@
     getArgValue(argc, argv, "-nl", "%lf", &options.nlength);
     getArgValue(argc, argv, "-cl", "%lf", &options.clength);
     getArgValue(argc, argv, "-scale", "%lf", &options.scale);
+    getArgValue(argc, argv, "-resample", "%d", &options.resample);
+    getArgValue(argc, argv, "-splitat", "%lf", &options.splitat);
 }
 
 int setSpecialDim(int, char**, int dim) { return storeAllocator(state.store, dim); }
 
+// The index of the split point in contours of n points.
+int splitIndex(int n) { return options.split == 0 ? n / 2 : options.split; }
+
+// Ends the run when contours of n points cannot be laid out around the split
+// point: both sides of it need a length and at least one step.
+void checkResampling(int n, int split) {
+    if (n < 3) {
+        fail("%s: Error: -resample needs at least 3 points, not %d\n", getToolName().c_str(), n);
+    }
+    if (split < 1 || split > n - 2) {
+        fail("%s: Error: split point %d leaves one side of the %d resampled points empty\n",
+             getToolName().c_str(), split, n);
+    }
+    if (!(options.splitat > 0.0 && options.splitat < 1.0)) {
+        fail("%s: Error: -splitat must lie between 0 and 1, not %g\n", getToolName().c_str(), options.splitat);
+    }
+}
+
+// The arc length from the first point of the polyline to each of its points.
+void computeLengths(int count, ConstSetView points) {
+    state.lengths.assign(1, 0.0);
+    for (int i = 1; i < count; ++i) {
+        state.lengths.push_back(state.lengths.back() + calcDistance(points[i - 1], points[i], 3));
+    }
+}
+
+// The point at arc length `at` of the polyline into q. The search starts at
+// leg and leaves the leg found there, so `at` must not fall from call to call.
+void pointAtLength(ConstSetView points, double at, int dim, int& leg, double* q) {
+    const std::vector<double>& lengths = state.lengths;
+    const int last_leg = static_cast<int>(lengths.size()) - 2;
+    while (leg < last_leg && lengths[leg + 1] < at) ++leg;
+    const double w = (at - lengths[leg]) / (lengths[leg + 1] - lengths[leg]);
+    const double* a = points[leg];
+    const double* b = points[leg + 1];
+    for (int c = 0; c < dim; ++c) q[c] = calcBezierCurveOfDegree1(a[c], b[c], w);
+}
+
+// Lays the contour out anew in state.resampled with options.resample points.
+void resampleContour(int dim, int count, ConstSetView first) {
+    const int n = options.resample;
+    const int split = splitIndex(n);
+    checkResampling(n, split);
+    computeLengths(count, first);
+    const double total = state.lengths.back();
+    if (!(total > 0.0)) {
+        fail("%s: Error: cross-section %d has no length to resample\n", getToolName().c_str(),
+             state.store.size() + 1);
+    }
+    PointSet& points = state.resampled;
+    if (points.dim() != dim) points = allocatePoints(n, dim);
+    const double middle = options.splitat * total;
+    int leg = 0;
+    // The ends are copied: they lie on the axes and must stay there exactly.
+    copyPoint(first[0], points[0], dim);
+    for (int i = 1; i < n - 1; ++i) {
+        const double at = i < split ? middle * i / split
+                                    : middle + (total - middle) * (i - split) / (n - 1 - split);
+        pointAtLength(first, at, dim, leg, points[i]);
+    }
+    copyPoint(first[count - 1], points[n - 1], dim);
+}
+
 void printSetPoints(Output&, int dim, int count, SetView first) {
+    if (options.resample != 0) {
+        resampleContour(dim, count, first);
+        paddedCollector(state.store, dim, options.resample, state.resampled, kTooMany, dim);
+        return;
+    }
     paddedCollector(state.store, dim, count, first, kTooMany, dim);
 }
 
@@ -138,8 +221,7 @@
     // Without a stored cross-section there is no net and nothing to size it.
     if (m == 0) return;
     const int n = store.points_number;
-    if (options.split == 0) options.split = n / 2;
-    const int split = options.split;
+    const int split = splitIndex(n);
     if (split < 0 || split >= n) {
         fail("%s: Error: split point %d lies outside the sets of %d points\n", getToolName().c_str(), split, n);
     }
@@ -159,6 +241,12 @@
     out.write(").\n");
     out.write("\t-cl double\tlength of normal on centerline ((0-1) Default: ");
     out.f(options.clength);
+    out.write(").\n");
+    out.write("\t-resample int\tLay every contour out anew with this many points\n");
+    out.write("\t\t\t\talong its own line (at least 3; Default: off).\n");
+    out.write("\t-splitat double\twith -resample: position of the split point\n");
+    out.write("\t\t\t\talong the contour ((0-1) Default: ");
+    out.f(options.splitat);
     out.write(").\n");
 }
 
